When VENDORAI is an old table and its row numbering fails at start-up, the upgrade still goes on to add `Origin`. That column then takes the place meant for `UID`, and the next start puts `UID` behind it, so the two stay swapped for good. A table whose numbering failed should instead be left waiting, with neither column added, and get both in the right order at a later start. While it waits, a row loaded from it should give row number 0 and a blank `Origin`, never values from an earlier row.

The upgrade of an old VENDORAI table consists of two separate custom steps. The first calls `zolTableRules::NumberRows`, which adds `UID`, and the second calls `zolTableRules::AddPlacedColumn`, which adds `Origin`. The comment above them explains why the order matters: an added column goes to the end of the table, so `UID` has to be there first. But the first lambda drops the result of `NumberRows`, and that function returns false when one of its steps failed. Nothing then stops the second step from running.

An example shows the damage. Take an old table with `APCode`, `DefinitionID` and `Info` in places 0, 1 and 2, and let `NumberRows` fail on the first start. It works in one transaction, so the table still has three columns afterwards. `AddPlacedColumn` then adds `Origin` as place 3. On the next start `NumberRows` succeeds and adds `UID` as place 4. The columns list says 3 is `UID` and 4 is `Origin`, and the frame treats field i as column i, so the number and the mark are now exchanged. No later start repairs this, because both columns exist and both functions leave such a table alone.

With the new lines, the same first start ends with three columns, because `addColumnsInOrder` returns as soon as `NumberRows` gives false. The next start tries again from the same state. When the numbering goes through, `UID` becomes place 3 and `Origin` place 4, which is the order the list promises. A table that already has both columns passes through as before: `NumberRows` has nothing to do and reports no failure, and `AddPlacedColumn` leaves the table as it is.

I considered keeping two steps and having the second ask `zolTableRules::HasColumn` whether `UID` is there. That would work, but it needs the SQL name of the table and another catalog lookup, while the answer is already in the return value. The two columns depend on each other, so one step that handles both says this more clearly than two steps with a hidden condition between them. I report nothing extra on failure, since `NumberRows` already reports its own.

Holding `Origin` back means the program can run for a while on a table with only three columns, so loading has to cope with that. The record is global and shared, and a load goes column by column. For a place the row does not have, the field probably keeps what the previous load left in it. The shared table rules have a helper for just this situation in older layouts, which supports that reading.

I therefore give the layout an after-load rule. `LoadedNull` is true for a column that held NULL and also for one the row does not have, and `ClearField` sets the field as a cleared record has it. Suppose the record holds `UID` 42 and `Origin` "H" from an earlier row, and a row of a three-column table is loaded. Today 42 and "H" would probably survive; with the rule the record holds 0 and a blank. On a complete table the rule changes nothing: a NULL already loads as 0 or blanks, and a column with a value is not touched. I prefer this to `ClearMissingColumns` because it looks only at the row being loaded and needs no catalog.

The rule needs the places of `UID` and `Origin`, and bare 3 and 4 would be easy to get wrong in exactly the code that is about column order. I name all five places once and use the names in `packedOrder` and `BlankRow` too. Their values are the same as the present numbers, so a packed row stays at 121 bytes without `Origin`, and `BlankRow` still writes the same four places and leaves the mark alone.

Two limits remain. A table that an earlier failed start has already given `Origin` in place 3 is not put right by this; that would mean rebuilding the table, which is a separate job. An insert into a waiting table probably still names `UID` and is refused until the numbering succeeds, but that is no worse than today, when `UID` is missing after the same failure.

A test should make `NumberRows` fail on a three-column table, check that `Origin` is absent after `InitTable`, then let a second `InitTable` succeed and check that `UID` is column 3 and `Origin` column 4. A second test should fill the record with a nonzero `UID` and an "H", load a row from the waiting table and expect 0 and a blank. A third should load a complete row marked "H" and find both values intact.

@@ -3,6 +3,9 @@
  * indexes and upgrade steps, and module() builds a single Table from that, tied to
  * gVendorAdditionalInfoRec. The record is global, so its callers share it. BlankRow works on the
  * table's current row instead and leaves the record alone.
+ *
+ * An old table whose rows could not be numbered waits for the next start without UID and Origin.
+ * Until then its rows load with the number 0 and a blank Origin.
  */
 #include "zolDBRK_Vendor_AdditionallInfo.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Places in the columns list, which are also the column places of a complete table.
+constexpr int kAPCode = 0;
+constexpr int kDefinitionID = 1;
+constexpr int kInfo = 2;
+constexpr int kUID = 3;
+constexpr int kOrigin = 4;
+
 // The indexes an old table gets with its row numbers (a new table has its own three).
 const QStringList kUpgradedIndexes = {
     QStringLiteral("Create UNIQUE Index idx_3 On %T (UID)"),
@@ -25,6 +35,25 @@
     QStringLiteral("Create UNIQUE Index idx_1 On %T (APCode,DefinitionID)"),
     QStringLiteral("Create Index idx_2 On %T (DefinitionID)"),
 };
+
+// Brings an old table up to date. An added column goes to the end of the table, so UID has to be
+// added before Origin to give the order of the columns list. When the rows could not be numbered,
+// Origin waits too: added now, it would take the place of UID for good. The next start tries
+// again. Nothing changes once both columns are there.
+void addColumnsInOrder(int t) {
+    if (!zolTableRules::NumberRows(t, kUpgradedIndexes)) return;
+    zolTableRules::AddPlacedColumn(t);
+}
+
+// A row of a table that still waits for UID and Origin has no values for them: the fields go to 0
+// and a blank, so that nothing of an earlier row stays in the record. A NULL in a complete table
+// loads as the same values anyway.
+void clearWaitingColumns(int) {
+    zolDBRK_Frame::TableModule& m = module();
+    for (const int place : {kUID, kOrigin}) {
+        if (m.LoadedNull(place)) m.ClearField(place);
+    }
+}
 
 Layout<VendorAdditionalInfoRecord> layout() {
     using R = VendorAdditionalInfoRecord;
@@ -40,8 +69,8 @@
         {longInt(&R::UID, "UID"), "INTEGER, "},
         {text(&R::Origin, QLatin1String(zolTableRules::kPlacedColumn), 1), "CHAR (1)"},
     };
-    // Place 4, Origin, is left out, so a packed row is 15 + 2 + 100 + 4 = 121 bytes.
-    s.packedOrder = {0, 1, 2, 3};
+    // Origin is left out, so a packed row is 15 + 2 + 100 + 4 = 121 bytes.
+    s.packedOrder = {kAPCode, kDefinitionID, kInfo, kUID};
     // Empty because the column types above bring their own commas.
     s.separator = QString();
     s.end = QString();
@@ -55,11 +84,9 @@
         QStringLiteral("Create Index idx_1 On %T (APCode)"),
         QStringLiteral("Create Index idx_2 On %T (UID)"),
     };
-    // An added column goes to the end of the table, so UID has to be added before Origin to give
-    // an old table the order of the columns list. Each step changes nothing once its column is
-    // there.
-    s.upgrades = {custom([](int t) { zolTableRules::NumberRows(t, kUpgradedIndexes); }),
-                  custom([](int t) { zolTableRules::AddPlacedColumn(t); })};
+    // One step for both columns, because Origin may only follow a UID that is there.
+    s.upgrades = {custom(addColumnsInOrder)};
+    s.afterLoad = clearWaitingColumns;
     return s;
 }
 
@@ -71,12 +98,11 @@
 }
 
 void BlankRow(int t) {
-    // The numbers are places in the columns list. Origin, place 4, is not touched and keeps its
-    // mark.
-    M::SetFieldIfChanged(t, 0, QString());
-    M::SetFieldIfChanged(t, 1, 0);
-    M::SetFieldIfChanged(t, 2, QString());
-    M::SetFieldIfChanged(t, 3, 0);
+    // Origin is not touched and keeps its mark.
+    M::SetFieldIfChanged(t, kAPCode, QString());
+    M::SetFieldIfChanged(t, kDefinitionID, 0);
+    M::SetFieldIfChanged(t, kInfo, QString());
+    M::SetFieldIfChanged(t, kUID, 0);
 }
 
 }  // namespace zolDBRK_Vendor_AdditionallInfo
